When a get or set of a window long is refused because of its index, the caller gets 0 and ERROR_INVALID_PARAMETER. Zero is also a perfectly good value for these slots, so code that reads a dialog slot on a plain control, or tries to replace a window procedure, carries on with a null and fails somewhere else. Please make such a refusal visible on stderr, saying which call was refused, for which window and index, and why. Return values and last-error codes must stay as they are, and accepted calls should print nothing.

Both GetWindowLongPtrW and SetWindowLongPtrW end the same way when no case accepts the index: they set ERROR_INVALID_PARAMETER and return 0. That matches the Windows convention, but it is easy to miss. A user slot that was never filled also reads as 0, and the previous value returned by a first write is often 0 too. Only a caller that checks GetLastError can tell a refusal from an ordinary zero, and most callers of these functions probably do not check.

Four different mistakes end in that one result. The DWLP_ indexes are honoured only when the window's kind is Kind::Dialog, so using one on a control is refused. GWLP_HINSTANCE can be read but not set. GWLP_WNDPROC has a defined constant, yet neither function handles it, so an attempt to subclass a window is refused as well. Any other number is simply not an index. The error code is the same for all of them, so even a caller that checks it cannot tell which mistake was made.

The dialog case matters most to me. The property page code gets its object back by casting the result of GetWindowLongPtrW(window, DWLP_USER). If the wrong window reaches such a call, the cast gives a null pointer, and the fault shows up later, away from the call that caused it. A line printed at the refusal names the window and the index while both are still known.

I want the text built in one place, because the two functions should describe the same index in the same words. One small helper maps an index to its name and a reason, and another formats the line with the function name, index, handle, class name, control id and reason. The reason needs no check of the window's kind. A dialog returns from its own block before reaching the refusal, so a DWLP_ index that gets that far always belongs to a window that is not a dialog. Likewise, GWLP_HINSTANCE is refused only by the setter, so "it can be read but not set" is always right for it.

Take a button with control id 1001 and the call GetWindowLongPtrW(button, DWLP_USER). In the 64-bit layout DWLP_USER is 16. Today the call returns 0 with last error 87 and prints nothing. With the report it still returns 0 with last error 87, and stderr gets a line saying that GetWindowLongPtrW rejected index 16 (DWLP_USER) for that handle, class "Button" and id 1001, because only dialogs have it. Similarly, SetWindowLongPtrW with GWLP_WNDPROC is reported as index -4, with the reason that the window model does not expose it.

The order at the refusal matters. I print first and call SetLastError afterwards, so that nothing done while formatting or writing can disturb the code the caller reads. The report also has to run while the guard mutex is held, because it reads the Window's fields and that pointer is safe only under the lock. It calls no window procedure, so the locking rule of the window model still holds. The cost is that a slow stderr can delay other window calls for the length of one line, which I accept for a path that only a programming error reaches.

I considered a separate last-error code for each reason, but that would change what callers get today and would still stay silent unless somebody asked for it. An unknown handle is a different matter: findOrFail already sets ERROR_INVALID_WINDOW_HANDLE for it and the function returns early, so there is no window to describe and no report is made. GetWindowLongW and SetWindowLongW forward to the pointer-sized functions, so a refusal through them is reported under the pointer-sized name.

A test can capture stderr around a DWLP_USER read on a button and check that the output contains DWLP_USER, while the result is 0 and GetLastError gives ERROR_INVALID_PARAMETER. The same read on a dialog should leave stderr empty. A third case can set GWLP_HINSTANCE and check the reason text, since that path exists only in the setter. I would not compare the handle, because its printed form depends on the C library. The comments beside both refusals should mention the report too, because they currently describe only the error code.

@@ -2,7 +2,46 @@
 // the window and dialog longs. Locking as in window_model.h.
 #include "window_model.h"
 
+#include <cstdio>
+
 using namespace dvwin;
+
+namespace {
+
+// What a diagnostic says about a window long index that was refused.
+struct IndexNote {
+    const char* name;
+    const char* reason;
+};
+
+// Dialogs accept every DWLP_ index, so a refused one always comes from another kind of window.
+IndexNote describeRefusedIndex(int index) {
+    switch (index) {
+    case GWLP_WNDPROC:
+        return {"GWLP_WNDPROC", "the window model does not expose it"};
+    case GWLP_HINSTANCE:
+        return {"GWLP_HINSTANCE", "it can be read but not set"};
+    case DWLP_MSGRESULT:
+        return {"DWLP_MSGRESULT", "only dialogs have it"};
+    case DWLP_DLGPROC:
+        return {"DWLP_DLGPROC", "only dialogs have it"};
+    case DWLP_USER:
+        return {"DWLP_USER", "only dialogs have it"};
+    default:
+        return {"unnamed", "there is no such index"};
+    }
+}
+
+// Prints one line on stderr for an index that `function` refuses; guard must be held, because the
+// window's fields are read. Call it before SetLastError, so the caller's error code is set last.
+void reportRefusedIndex(const char* function, const Window* w, int index) {
+    const IndexNote note = describeRefusedIndex(index);
+    std::fprintf(stderr, "%s: index %d (%s) rejected for window %p (class \"%s\", id %d): %s\n", function,
+                 index, note.name, static_cast<const void*>(w->handle), toUtf8(w->className).c_str(), w->id,
+                 note.reason);
+}
+
+}  // namespace
 
 // ---- window state -----------------------------------------------------------------
 
@@ -203,13 +242,14 @@
     default:
         break;
     }
-    // The DWLP_ indexes are honoured only for dialog windows; any other index sets
-    // ERROR_INVALID_PARAMETER and returns 0.
+    // The DWLP_ indexes are honoured only for dialog windows; any other index is reported on
+    // stderr, sets ERROR_INVALID_PARAMETER and returns 0.
     if (w->kind == Kind::Dialog) {
         if (index == DWLP_USER) return w->dialogUser;
         if (index == DWLP_MSGRESULT) return w->messageResult;
         if (index == DWLP_DLGPROC) return reinterpret_cast<LONG_PTR>(w->dialogProcedure);
     }
+    reportRefusedIndex("GetWindowLongPtrW", w, index);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
@@ -248,7 +288,8 @@
     Window* w = findOrFail(window);
     if (!w) return 0;
     LONG_PTR old = 0;
-    // GWLP_HINSTANCE can be read but not set; it falls through to the parameter error below.
+    // GWLP_HINSTANCE can be read but not set; it falls through to the report and the parameter
+    // error below.
     switch (index) {
     case GWLP_ID:
         old = w->id;
@@ -278,6 +319,7 @@
             return old;
         }
     }
+    reportRefusedIndex("SetWindowLongPtrW", w, index);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
